The output dock's tests leave gaps in the status line. A recording's failure is not checked against an error already on show, and a recording's saved file is reported only while an error is up. One comment says a reconnect does not restart the clock, but no check pins that. Please cover both file outputs alike, how long messages last, a saved key leaving other errors alone, clock formatting and the recording timer at minute and hour boundaries, the idle texts, and the return from a narrow dock. Existing checks must stay, and unrelated behaviours should fail separately.

The status line is the one place where the dock tells the user about the stream, the recording, the replay buffer and transient messages. The present tests reach most of it, but they pack several behaviours into single functions and exercise some of them for one output only. A Qt Test check that fails returns from its function, so an early failure hides whatever the later lines would have said.

`plainMessagesNeverHideAnError` is the clearest case. It runs from a stream failure through a saved recording, then to a stopped replay buffer, the expiry of the message and a saved replay. The recording appears only as a saved file while an error is on show, and the replay buffer appears only in the failure and after the expiry. If the recording lost its failure message, or a saved replay hid a stream error, this function would still pass.

The dock handles both file outputs through handlers that take a `replay` flag, so they should behave alike and can share rows. I make the error-priority test data-driven with a recording row and a replay row, and split the second half into `failedFilesReplaceAnError` with the same rows. Two small helpers emit the right signal for each row. The alternative is to copy the block for the other output, but that doubles the code and lets the two copies drift apart.

One asymmetry needs care. The present lines give the exact text and log line of a stopped replay buffer, but not those of a stopped recording. I keep the exact comparisons for the replay row. For both rows I require an error that differs from the stream's message and ends in the reported reason. With code 5 and "disk full", both rows must end in " disk full", and the replay row must still match its translated text exactly.

After expiry the present lines check only that `messageText()` is empty. That says nothing about what the user then sees, because the label could keep showing the old text. The new lines also compare the accessible name with the idle line, both after an expiry and after the next stream start has cleared a failure and the stream is idle again. The saved file then shows by its name for 8000 ms, as today, but now for either output.

Message lifetime depends on the kind of message, not on who sends it: `showStatusMessage` takes flags for an error, a no-key notice and a message kept until the next start, and no duration. I therefore test it directly with four rows. A plain message gets 8000 ms, an error and a no-key notice get 12000 ms each, and a message kept until the next start leaves the timer inactive. Each row also checks the text, the tool tip and both flags.

Saving a stream key is meant to clear the no-key notice and nothing else. A regression that clears any message at that point would throw away a disk failure the user has not read yet. The new case reports a stopped replay buffer, saves a key, calls `settingsOrCanvasChanged` and expects the same error to remain. No ordering trick is needed, because the error carries no no-key flag from the start.

The stream test carries the comment that a reconnect neither stops the statistics nor restarts the clock, yet the lines below it look only at the reconnecting text and the statistics timer. If the clock did restart, they would pass. The new lines wait 900 ms while reconnecting and then report Live again. The earlier waits in the same test, 20 ms and 200 ms, are already behind the stream, so at least 1120 ms have passed since it first went Live.

That gives a clear split. A clock that keeps running shows at least 00:00:01, while a clock restarted when the stream returns to Live shows 00:00:00, which the new check rejects. I do not compare with exactly one second, because a slow machine may be further along. The wait costs the suite about a second, which I accept for a promise the test already states in words.

The two `formatClock` checks sit at the top of the stream test although they need no stream. I move them into a table of their own, keeping 3725 as "01:02:05" and 360000 as "100:00:00". The added rows are the places where a carry can go wrong: 59 gives "00:00:59", 60 gives "00:01:00", 3600 gives "01:00:00" and 86400 gives "24:00:00" instead of wrapping at a day.

The recording clock should change on whole seconds of the recording, so its timer has to be due at the next one. With 59250 ms elapsed, the line must read 00:00:59 and the timer must be set to 750 ms. When those 750 ms are added and `recordingTick` is called, the line must read 00:01:00 and the interval must be 1000. Calling the slot directly keeps these rows free of real waiting. The event-driven path probably stays covered by `recordingClockFollowsWholeSeconds`, which I keep and extend to the idle state after stopping.

The idle checks today cover automatic start with no key and automatic start off. I turn them into four combinations of automatic start and key, and each row still checks the text of a newly made dock before it changes anything. The remaining part becomes `replayAndNarrowTexts`. No production code depends on the names of these test slots, and Qt Test finds them through the meta-object.

A narrow dock shortens the label's text while the accessible name keeps the whole line. The present test stops there, so a label that stayed shortened after widening would go unnoticed. I resize the window back to 900 pixels and wait until the label equals the simplified full line. After that, a stopping and then idle replay buffer must leave the save button disabled, and the line must show only the recording's clock.

What these tests should pin down is what the user reads, not how the dock stores it, so most new tests compare the label's accessible name. I leave out the exact wording of a recording failure and the handling of further destinations, because I would be guessing at their texts. Figures are still reset before each row by the existing `init`, so the rows do not affect each other.

@@ -46,6 +46,38 @@
 
 	QString shown() const { return dock->statusLabel()->accessibleName(); }
 
+	// The status line while nothing runs and no message shows.
+	QString idleLine(const char *autoStartKey) const
+	{
+		return QString("1080x1920 \u30FB ") + translate(autoStartKey);
+	}
+
+	QString savedPath() const { return f.dir.filePath("Stilwane-\u7E26 2026-01-02 03-04-05.mp4"); }
+
+	// The recording and the replay buffer report alike, each through signals of its own.
+	static void addFileRows()
+	{
+		QTest::addColumn<bool>("replay");
+		QTest::newRow("recording") << false;
+		QTest::newRow("replay") << true;
+	}
+
+	void reportSaved(bool replay, const QString &path)
+	{
+		if (replay)
+			emit output->replaySaved(path);
+		else
+			emit output->recordingSaved(path);
+	}
+
+	void reportStopped(bool replay, int code, const QString &error)
+	{
+		if (replay)
+			emit output->replayStopped(code, error);
+		else
+			emit output->recordingStopped(code, error);
+	}
+
 private slots:
 	void initTestCase()
 	{
@@ -109,6 +141,52 @@
 		QVERIFY(!dock->messageIsError());
 		QVERIFY(dock->messageIsNoKey());
 		QCOMPARE(dock->messageTimer()->interval(), 12000);
+	}
+
+	// A saved key answers the no-key notice, not an error about something else.
+	void savedKeyLeavesOtherErrors()
+	{
+		emit output->replayStopped(5, "disk full");
+		const QString failed = dock->messageText();
+		QVERIFY(dock->messageIsError());
+		QVERIFY(!dock->messageIsNoKey());
+
+		config().key = "abcd-efgh";
+		saveConfig();
+		dock->settingsOrCanvasChanged();
+		QCOMPARE(dock->messageText(), failed);
+		QVERIFY(dock->messageIsError());
+		QCOMPARE(shown(), failed);
+	}
+
+	// How long a message stays follows from its kind alone.
+	void messageLifetimes_data()
+	{
+		QTest::addColumn<bool>("isError");
+		QTest::addColumn<bool>("isNoKey");
+		QTest::addColumn<bool>("untilNextStart");
+		QTest::addColumn<int>("lifetimeMs");
+		QTest::newRow("plain") << false << false << false << 8000;
+		QTest::newRow("error") << true << false << false << 12000;
+		QTest::newRow("no-key notice") << false << true << false << 12000;
+		QTest::newRow("until the next start") << true << false << true << 0;
+	}
+
+	void messageLifetimes()
+	{
+		QFETCH(bool, isError);
+		QFETCH(bool, isNoKey);
+		QFETCH(bool, untilNextStart);
+		QFETCH(int, lifetimeMs);
+		dock->showStatusMessage("The text", "The tool tip", isError, isNoKey, untilNextStart);
+		QCOMPARE(dock->messageText(), QString("The text"));
+		QCOMPARE(shown(), QString("The text"));
+		QVERIFY(dock->statusLabel()->toolTip().contains("The tool tip"));
+		QCOMPARE(dock->messageIsError(), isError);
+		QCOMPARE(dock->messageIsNoKey(), isNoKey);
+		QCOMPARE(dock->messageTimer()->isActive(), !untilNextStart);
+		if (!untilNextStart)
+			QCOMPARE(dock->messageTimer()->interval(), lifetimeMs);
 	}
 
 	void startFailuresShowAnErrorBox()
@@ -180,8 +258,11 @@
 		QVERIFY(!dock->messageIsError());
 	}
 
+	void plainMessagesNeverHideAnError_data() { addFileRows(); }
+
 	void plainMessagesNeverHideAnError()
 	{
+		QFETCH(bool, replay);
 		emit output->stopped(0, QString());
 		QVERIFY(dock->messageText().isEmpty());
 
@@ -195,8 +276,8 @@
 		// The label holds one line.
 		QVERIFY(!dock->statusLabel()->text().contains('\n'));
 
-		const QString path = f.dir.filePath("Stilwane-\u7E26 2026-01-02 03-04-05.mp4");
-		emit output->recordingSaved(path);
+		const QString path = savedPath();
+		reportSaved(replay, path);
 		QVERIFY(dock->messageIsError());
 		QCOMPARE(dock->messageText(), failed);
 		QVERIFY(dock->statusLabel()->toolTip().contains(translate("Output.FileSaved").arg(path)));
@@ -206,28 +287,63 @@
 		QVERIFY(dock->messageText().isEmpty());
 		emit output->stateChanged(VerticalOutput::StreamIdle);
 
+		// With the message gone, the idle text is back.
+		QCOMPARE(shown(), idleLine("Output.AutoStartOnNoKey"));
+	}
+
+	void failedFilesReplaceAnError_data() { addFileRows(); }
+
+	void failedFilesReplaceAnError()
+	{
+		QFETCH(bool, replay);
 		emit output->stopped(2, "Could not connect");
+		const QString streamFailed = dock->messageText();
+		QVERIFY(dock->messageIsError());
 
 		// An error replaces an error.
-		emit output->replayStopped(5, "disk full");
-		QCOMPARE(dock->messageText(), translate("Output.Replay.Stopped").arg(5) + " disk full");
-		QCOMPARE(canvastest::countLog("[stilwane] vertical replay stopped: code 5 disk full"), 1);
-
-		// Once it has expired, a saved file shows by its name for 8 seconds.
+		reportStopped(replay, 5, "disk full");
+		QVERIFY(dock->messageIsError());
+		QVERIFY(dock->messageText() != streamFailed);
+		QVERIFY2(dock->messageText().endsWith(" disk full"), qPrintable(dock->messageText()));
+		if (replay) {
+			QCOMPARE(dock->messageText(), translate("Output.Replay.Stopped").arg(5) + " disk full");
+			QCOMPARE(canvastest::countLog("[stilwane] vertical replay stopped: code 5 disk full"), 1);
+		}
+
+		// Once it has expired, the idle text is back, and a saved file shows by its name for 8 seconds.
 		dock->messageTimer()->start(1);
 		QVERIFY(ObsTestEnv::waitUntil([this] { return dock->messageText().isEmpty(); }));
-		emit output->replaySaved(path);
+		QCOMPARE(shown(), idleLine("Output.AutoStartOnNoKey"));
+		const QString path = savedPath();
+		reportSaved(replay, path);
 		QCOMPARE(dock->messageText(), translate("Output.FileSaved").arg(QFileInfo(path).fileName()));
 		QVERIFY(!dock->messageIsError());
 		QCOMPARE(dock->messageTimer()->interval(), 8000);
 		QVERIFY(dock->statusLabel()->toolTip().contains(path));
 	}
 
+	void clockFormat_data()
+	{
+		QTest::addColumn<qint64>("seconds");
+		QTest::addColumn<QString>("clock");
+		QTest::newRow("zero") << qint64(0) << "00:00:00";
+		QTest::newRow("before a minute") << qint64(59) << "00:00:59";
+		QTest::newRow("a minute") << qint64(60) << "00:01:00";
+		QTest::newRow("an hour") << qint64(3600) << "01:00:00";
+		QTest::newRow("all three") << qint64(3725) << "01:02:05";
+		QTest::newRow("a day") << qint64(86400) << "24:00:00";
+		QTest::newRow("three-digit hours") << qint64(360000) << "100:00:00";
+	}
+
+	void clockFormat()
+	{
+		QFETCH(qint64, seconds);
+		QFETCH(QString, clock);
+		QCOMPARE(OutputDock::formatClock(seconds), clock);
+	}
+
 	void streamShowsClockAndBitrate()
 	{
-		QCOMPARE(OutputDock::formatClock(3725), QString("01:02:05"));
-		QCOMPARE(OutputDock::formatClock(360000), QString("100:00:00"));
-
 		emit output->stateChanged(VerticalOutput::StreamConnecting);
 		QCOMPARE(dock->streamButton()->toolTip(),
 			 translate("Output.Stop") + " \u30FB " + translate("Output.Status.Connecting"));
@@ -257,9 +373,46 @@
 		emit output->stateChanged(VerticalOutput::StreamReconnecting);
 		QCOMPARE(shown(), "LIVE " + translate("Output.Status.Reconnecting"));
 		QVERIFY(dock->statsTimer()->isActive());
+		// With the waits above, more than a second since the stream first went Live.
+		ObsTestEnv::pump(900);
+		emit output->stateChanged(VerticalOutput::StreamLive);
+		QVERIFY2(shown().startsWith(QString("\u25CF LIVE ")), qPrintable(shown()));
+		QVERIFY2(!shown().startsWith(QString("\u25CF LIVE 00:00:00")), qPrintable(shown()));
+		QVERIFY(dock->statsTimer()->isActive());
 		emit output->stateChanged(VerticalOutput::StreamIdle);
 		QVERIFY(!dock->statsTimer()->isActive());
 		QVERIFY(dock->statsText().isEmpty());
+	}
+
+	// The timer is due when the recording, not the wall clock, reaches its next whole second.
+	void recordingTimerIsDueAtTheNextSecond_data()
+	{
+		QTest::addColumn<qint64>("elapsedMs");
+		QTest::addColumn<QString>("clock");
+		QTest::addColumn<int>("dueMs");
+		QTest::addColumn<QString>("nextClock");
+		QTest::newRow("start") << qint64(0) << "00:00:00" << 1000 << "00:00:01";
+		QTest::newRow("into a minute") << qint64(59250) << "00:00:59" << 750 << "00:01:00";
+		QTest::newRow("into an hour") << qint64(3599001) << "00:59:59" << 999 << "01:00:00";
+		QTest::newRow("whole second") << qint64(3725000) << "01:02:05" << 1000 << "01:02:06";
+	}
+
+	void recordingTimerIsDueAtTheNextSecond()
+	{
+		QFETCH(qint64, elapsedMs);
+		QFETCH(QString, clock);
+		QFETCH(int, dueMs);
+		QFETCH(QString, nextClock);
+		figures.recordingElapsedMs = elapsedMs;
+		emit output->recordingStateChanged(VerticalOutput::FileActive);
+		QCOMPARE(shown(), QString("\u25CF REC ") + clock);
+		QVERIFY(dock->recordingTimer()->isActive());
+		QCOMPARE(dock->recordingTimer()->interval(), dueMs);
+
+		figures.recordingElapsedMs += dueMs;
+		dock->recordingTick();
+		QCOMPARE(shown(), QString("\u25CF REC ") + nextClock);
+		QCOMPARE(dock->recordingTimer()->interval(), 1000);
 	}
 
 	void recordingClockFollowsWholeSeconds()
@@ -281,17 +434,42 @@
 		QVERIFY(!dock->recordingTimer()->isActive());
 		QVERIFY(!dock->recordButton()->isEnabled());
 		QCOMPARE(shown(), "REC " + translate("Output.Status.Stopping"));
-	}
-
-	void idleAndReplayTexts()
-	{
-		const QString idle = QString("1080x1920 \u30FB ") + translate("Output.AutoStartOnNoKey");
-		QCOMPARE(shown(), idle);
-		QCOMPARE(dock->statusLabel()->text(), idle.simplified());
-		config().autoStart = false;
+
+		emit output->recordingStateChanged(VerticalOutput::FileIdle);
+		QVERIFY(dock->recordButton()->isEnabled());
+		QCOMPARE(shown(), idleLine("Output.AutoStartOnNoKey"));
+	}
+
+	void idleTexts_data()
+	{
+		QTest::addColumn<bool>("autoStart");
+		QTest::addColumn<bool>("hasKey");
+		QTest::addColumn<QString>("line");
+		QTest::newRow("on, no key") << true << false << idleLine("Output.AutoStartOnNoKey");
+		QTest::newRow("on, key") << true << true << idleLine("Output.AutoStartOn");
+		QTest::newRow("off, no key") << false << false << idleLine("Output.AutoStartOff");
+		QTest::newRow("off, key") << false << true << idleLine("Output.AutoStartOff");
+	}
+
+	void idleTexts()
+	{
+		QFETCH(bool, autoStart);
+		QFETCH(bool, hasKey);
+		QFETCH(QString, line);
+		// A new dock shows the text without being asked to.
+		QCOMPARE(shown(), idleLine("Output.AutoStartOnNoKey"));
+
+		config().autoStart = autoStart;
+		if (hasKey)
+			config().key = "abcd-efgh";
+		saveConfig();
 		dock->refreshStatus();
-		QCOMPARE(shown(), QString("1080x1920 \u30FB ") + translate("Output.AutoStartOff"));
-
+		QCOMPARE(shown(), line);
+		QCOMPARE(dock->statusLabel()->text(), line.simplified());
+	}
+
+	void replayAndNarrowTexts()
+	{
 		// The buffer's length as it was when it started.
 		config().replaySeconds = 30;
 		emit output->replayStateChanged(VerticalOutput::FileStarting);
@@ -309,6 +487,17 @@
 		QVERIFY(ObsTestEnv::waitUntil([this] { return dock->statusLabel()->text().endsWith(QChar(0x2026)); }));
 		QVERIFY(dock->statusLabel()->text().startsWith(QString("\u25CF")));
 		QCOMPARE(shown(), QString("\u25CF REC 00:01:05  ") + translate("Output.Compact.Replay").arg(30));
+
+		// A wide one has room for all of it again.
+		window->resize(900, 120);
+		QVERIFY(ObsTestEnv::waitUntil([this] { return dock->statusLabel()->text() == shown().simplified(); }));
+
+		// Without an active buffer there is nothing to save, and the recording stands alone.
+		emit output->replayStateChanged(VerticalOutput::FileStopping);
+		QVERIFY(!dock->saveReplayButton()->isEnabled());
+		emit output->replayStateChanged(VerticalOutput::FileIdle);
+		QVERIFY(!dock->saveReplayButton()->isEnabled());
+		QCOMPARE(shown(), QString("\u25CF REC 00:01:05"));
 	}
 };
 
